The Linux browser launch states the same facts several times: the discarding of standard input, output and error is set up twice, and each argument word carries its own cast. State each fact once, so the two copies cannot drift apart. Launching must behave as before.

On Linux, launchInSystemBrowser sends the standard streams to /dev/null in two ways. The file actions open /dev/null on descriptors 0, 1 and 2 for the shell, and the script then redirects the same three streams again for xdg-open. A process started by the shell inherits the shell's descriptors, so the redirections in the script add nothing. The argv array has a similar repetition, because all five words need their own const_cast to fit the char* element type.

I keep the file actions and drop the redirections from the script. The opposite choice would leave the shell itself on the host's streams, so a message from the shell, such as one about a failed fork, could reach the host's standard error. The three addopen calls differ only in the descriptor and the access flag, so a loop over the three stream constants can hold the /dev/null path once. I keep O_RDONLY for input and O_WRONLY for the other two instead of opening all three with O_RDWR, since this work should not alter how the streams are opened. For the arguments, an array of const char* takes the words as they are, and one const_cast converts the whole array. The name argv stays, so the later spawn call probably needs no change.

Take manualPageAddress, which the editor commands pass to openPage. Under both forms the shell receives "/bin/sh", "-c", the script, "sh" and the address, followed by a null pointer, so the address still lands in $1. Today the script ends in "</dev/null >/dev/null 2>&1 &", and afterwards it ends in "\"$1\" &". In both cases xdg-open runs in the background with descriptors 0, 1 and 2 on /dev/null.

The quotes around $1 must stay, because they keep the address a single argument. The unit tests already expect launchInSystemBrowser to return true for an address, and that must still hold. A useful test would put a stand-in xdg-open on the path and check that it gets the address unchanged and that its three standard streams are /dev/null.

@@ -35,19 +35,25 @@
 bool launchInSystemBrowser (const juce::String& address)
 {
 #if JUCE_LINUX
-    // The shell gets the address as its first positional argument.
-    const char* const script = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
+    // The shell gets the address as its first positional argument. xdg-open inherits the shell's
+    // standard streams, so the file actions below cover both.
+    const char* const script = "xdg-open \"$1\" &";
     const auto utf8 = address.toStdString();
     // The word after the script becomes $0, so "sh" has to stand there for the address to land in
     // $1.
-    char* const argv[] = { const_cast<char*> ("/bin/sh"), const_cast<char*> ("-c"), const_cast<char*> (script),
-                           const_cast<char*> ("sh"), const_cast<char*> (utf8.c_str()), nullptr };
+    const char* const words[] = { "/bin/sh", "-c", script, "sh", utf8.c_str(), nullptr };
+    // posix_spawn asks for non-const characters but does not write to them.
+    char* const* const argv = const_cast<char* const*> (words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
+    {
+        const int openFlags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", openFlags, 0);
+    }
+
     // The host's own descriptors (audio devices, sockets, project files) stay
     // with the host.
     posix_spawn_file_actions_addclosefrom_np (&actions, 3);
